The banner of the About dialog shows the Convert picture, the title and then a plain pencil rule that runs across the rest of its width. That space tells the user nothing about what the program does. Show the steps of a conversion at the right end of the banner as three small pictures, in order: the input files, the output format and the output folder, with an arrow leading from each picture to the next. They should match the pictures used elsewhere in the interface. If the title comes out too wide for them, the banner should look as it does today.

`DrawBanner` places the Convert picture at (6, 4), 32 pixels wide. After the title it draws a pencil rule that starts at `right + 12` and runs to x 350. The banner is 360 units wide, so with a title of ordinary width this rule crosses about half of it and carries no information. That is the space I want to use.

The material already exists. `DrawPicture` draws any picture by name, and the table of drawings has an `InFiles` entry. `OutFormat` and `OutFolder` are probably in the same table, since they are interface pictures too, and I have to check their exact spelling. Calling `DrawPicture` is better than drawing special small shapes for the banner, because a later change to a picture then reaches the banner as well. Sketches are jittered from a fixed seed per picture, so the banner versions should also look like the toolbar ones.

The Convert picture is placed today by an inline sequence of `cairo_save`, `cairo_translate`, `DrawPicture` and `cairo_restore`. Three more pictures would repeat that sequence, so I move it into a helper, `PlacePicture`, and use it for Convert too. The Convert call keeps its name, its offset (6, 4) and its size 32, so that part of the banner does not change.

For the layout I keep x 350 as the right limit, because the rule ends there today. Pictures of 28 pixels, with 50 units between their left edges, put the left edges at 222, 272 and 322, and the last picture ends exactly at 350. I compute the first left edge from the picture size, the spacing and the number of steps instead of writing 222. The row then stays aligned to the right if one of those values changes.

Vertically, the rule lies at y 22, so I centre the pictures on the same height. A 28-pixel picture then covers y 8 to 36, which fits in the 40-unit height of the banner. The arrows between the pictures also lie at y 22, so the rule, the pictures and the arrows read as one line. Each arrow keeps 4 units away from the pictures beside it; the first one runs from 254 to 268. I make the arrows straight, since a wave of amplitude 0.8 would hardly show over 14 units, and the arrowhead needs an exact end point. The rule's loop moves in steps of 3 and can stop short of its limit.

The width of the title is the main edge case. The code asks for "DejaVu Serif", but a machine without that font gets a substitute, and the title may come out wider. Pictures drawn at fixed positions could then cover the title. I therefore show the steps only if the start of the rule, `right + 12`, is not beyond the left edge of the first picture. Otherwise the rule runs to 350, just as it does now. Showing only some of the steps would be worse than showing none, because a conversion without its input files makes no sense.

Two examples show the effect. If `right` is 160, the rule starts at 172. Today its points run from 172 to 349. With the steps in place the limit becomes 218, so its points run from 172 to 217, and the three pictures follow from 222. If `right` is 218, the rule starts at 230, which is past 222. The steps are left out, and the points run from 230 to 350 both before and after the change.

There is a narrow range between these cases. If the rule starts after 218 but no later than 222, the steps are shown and the loop adds no points. The path then holds only a `cairo_move_to`, which cairo strokes as nothing. That is acceptable, because the gap is already too short for a rule.

The order of the cairo calls matters as well. `cairo_save` does not preserve the current path, so a picture must not be placed while a path is still open. The rule is stroked before the first picture, and each arrow is stroked inside its own helper, which leaves the path empty. The pencil colour and the line width do belong to the saved state. The restore in `PlacePicture` brings them back, and the second arrow looks like the first without setting them again.

The comments that describe the banner need to mention the steps and the case in which they are left out. A test could render the banner on a 360 x 40 surface and check that pixels inside the three picture areas differ from the paper colour when the title is narrow enough. It should also check that `DrawPicture` returns true for each of the three step names, because the banner ignores that result and a misspelt name would simply leave a gap.

@@ -4,7 +4,8 @@
  * DrawPicture finds it by name in kDrawings and builds a Sketch seeded from a hash of that name.
  * It brackets the drawing with cairo_save and cairo_restore. Shared helpers draw pages, pencil
  * text lines, folders and round badges. DrawBanner paints the background, reuses the Convert
- * picture at 32 pixels and writes a title with a wavy underline.
+ * picture at 32 pixels, writes a title with a wavy underline and, where the title leaves room,
+ * shows the steps of a conversion as three small pictures at the right.
  */
 #include "drawings.h"
 
@@ -247,6 +248,35 @@
     {"InFolder", DrawInFolder},
 };
 
+// The pictures at the right of the banner, in the order in which a conversion needs them.
+constexpr std::string_view kBannerSteps[] = {"InFiles", "OutFormat", "OutFolder"};
+constexpr int kStepPixels = 28;
+constexpr double kStepSpacing = 50;   // between the left edges of neighbouring pictures
+constexpr double kStepGap = 4;        // between a picture and the pencil line beside it
+constexpr double kRuleY = 22;         // height of the pencil rule and of the middle of the steps
+constexpr double kBannerRight = 350;  // where the rule or the last picture ends
+constexpr double kStepsLeft = kBannerRight - kStepPixels - (std::size(kBannerSteps) - 1) * kStepSpacing;
+
+// Draws the picture `name`, `pixels` wide, with its top left corner at (x, y). The restore keeps
+// the translation from moving whatever is drawn next.
+void PlacePicture(cairo_t* cr, std::string_view name, double x, double y, int pixels) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  DrawPicture(name, cr, pixels);
+  cairo_restore(cr);
+}
+
+// A thin arrow from x0 to x1 at the height of the rule, in the current colour and line width.
+void StepArrow(cairo_t* cr, double x0, double x1) {
+  constexpr double kHead = 4;
+  cairo_move_to(cr, x0, kRuleY);
+  cairo_line_to(cr, x1, kRuleY);
+  cairo_move_to(cr, x1 - kHead, kRuleY - kHead);
+  cairo_line_to(cr, x1, kRuleY);
+  cairo_line_to(cr, x1 - kHead, kRuleY + kHead);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 bool DrawPicture(std::string_view name, cairo_t* cr, int pixels) {
@@ -287,12 +317,8 @@
   cairo_set_source_rgb(cr, kPaper.r, kPaper.g, kPaper.b);
   cairo_paint(cr);
 
-  cairo_save(cr);
-  // The Convert picture is drawn 32 pixels wide at offset (6, 4); the restore keeps that
-  // translation from moving the title.
-  cairo_translate(cr, 6, 4);
-  DrawPicture("Convert", cr, 32);
-  cairo_restore(cr);
+  // The Convert picture is drawn 32 pixels wide at offset (6, 4), left of the title.
+  PlacePicture(cr, "Convert", 6, 4, 32);
 
   cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 22);
@@ -302,7 +328,8 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "Kestrova", &extents);
 
-  // A quick wavy underline under the title, and a pencil rule to the right edge.
+  // A quick wavy underline under the title, and a pencil rule to the steps of a conversion, or to
+  // the right edge if the steps do not fit.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.2);
   cairo_set_source_rgb(cr, kOrange.r, kOrange.g, kOrange.b);
@@ -314,11 +341,25 @@
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgb(cr, kPencil.r, kPencil.g, kPencil.b);
-  cairo_move_to(cr, right + 12, 22);
-  // The pencil rule starts 12 units after the title and runs to x 350 with a gentler wave:
-  // amplitude 0.8, period 22π (about 69).
-  for (double x = right + 12; x <= 350; x += 3) cairo_line_to(cr, x, 22 + 0.8 * std::sin(x / 11.0));
+  // A substitute font can make the title so wide that the steps would touch it; they are then left
+  // out together.
+  const double ruleStart = right + 12;
+  const bool showSteps = ruleStart <= kStepsLeft;
+  const double ruleEnd = showSteps ? kStepsLeft - kStepGap : kBannerRight;
+  cairo_move_to(cr, ruleStart, kRuleY);
+  // The pencil rule starts 12 units after the title and has a gentler wave: amplitude 0.8, period
+  // 22π (about 69).
+  for (double x = ruleStart; x <= ruleEnd; x += 3) cairo_line_to(cr, x, kRuleY + 0.8 * std::sin(x / 11.0));
   cairo_stroke(cr);
+  if (!showSteps) return;
+
+  double left = kStepsLeft;
+  for (std::string_view step : kBannerSteps) {
+    // An arrow leads to each step from the one before it.
+    if (left > kStepsLeft) StepArrow(cr, left - kStepSpacing + kStepPixels + kStepGap, left - kStepGap);
+    PlacePicture(cr, step, left, kRuleY - kStepPixels / 2.0, kStepPixels);
+    left += kStepSpacing;
+  }
 }
 
 }  // namespace makethemes
